The player window covers the whole screen, but the mouse pointer stays on top of the pictures for the entire show, even when nobody touches the mouse. On a projector or an unattended screen, that is an arrow in the middle of every photo. The pointer should disappear after it has rested for two seconds and return as soon as it is really moved, over the picture as well as over the black around it. It must also be visible while a modal message box blocks the show. Other windows, such as the editor's during a test run, must keep their own pointer.

The constructor of Form1 gives the window a black background, its design size, the picture area Image1, the media player and the ImageSequence. Nothing in that setup concerns the mouse pointer. No cursor is set on the window or on Image1, so Qt uses the default arrow over both, for as long as the window is up.

That matters because this window is the show. It covers the screen, and once it is running the user's only business with the mouse is the click that ends it. An arrow lying over each picture is a visible blemish that no setting removes. Hiding the pointer permanently would be the shortest answer, but then a user who reaches for the mouse gets no sign of where it is. So I want it hidden only while it rests.

The behaviour needs a little state: a countdown, the last known position, and whether the pointer is hidden now. It also needs mouse moves and a few window events. The class declaration of Form1 has handlers for press, release and close, but none for moves, and nobody else needs to know about this state. I therefore put it all into a small QObject, RestingPointerHider, in the anonymous namespace. It is a child of the window and watches the window through an event filter, so the public face of Form1 does not change.

The alternative of QGuiApplication::setOverrideCursor is tempting because it is one call, but it acts on the whole application. The editor opens a Form1 for its test run in its own process, so an override cursor would blank the pointer over the editor's windows too. Setting Qt::BlankCursor on the player window affects only that window and the child widgets that have no cursor of their own, and unsetCursor takes it back cleanly.

Moves are the first thing to get right. A QWidget without mouse tracking receives move events only while a button is held, so today an ordinary move produces nothing the window could react to. The window needs setMouseTracking(true), and so does Image1, since tracking is a property of each widget. If only the window had it, moving the mouse over a large picture would leave the pointer hidden, and in a stretched show the picture area takes up the whole window.

One filter on the window is enough for both widgets. PictureArea overrides only paintEvent, so QWidget's default handler leaves a move ignored, and Qt then passes it on to the parent, where the filter sees it. The filter reads globalPosition rather than the local position, because the local one changes meaning from widget to widget and the picture area is given a new geometry with each picture.

Not every move event means that the mouse moved. When a widget is shown or resized under a still pointer, a platform may deliver a move with unchanged coordinates. If each of those counted, the arrow could flash up at picture changes, which is exactly when people are looking. The filter therefore remembers the last position and ignores an event that repeats it. The very first move event has nothing to compare with, so it counts; at worst that keeps the pointer visible for one more rest period.

Take a show that opens with the pointer at (400, 300), where no mouse event arrives at first. Under the present code the arrow is there after two seconds, after a minute and at the end. With the new code the Show event starts the timer, and after 2000 ms the window gets Qt::BlankCursor. If the user then moves to (410, 300), that position differs from the empty m_lastPosition, so the arrow returns and the 2000 ms start again.

Suppose the pointer rests at (410, 300), is hidden again, and the next picture makes the platform repeat a move at (410, 300). The stored position equals the reported one, so pointerAt returns early, the cursor stays blank and the timer is not restarted. A move to (411, 300) would bring the arrow back at once. There is no minimum distance, because a user who nudges the mouse expects to see it.

The message box needs its own thought. When a picture cannot be shown, failed leads to reportPictureFailure, and the message service can attach its box to this window. While a modal box is up, Qt delivers no mouse moves to the blocked window. If the pointer were hidden at that moment, it would stay invisible over the show until it happened to cross into the box, and the user would be hunting for the OK button blind. Qt announces the block with QEvent::WindowBlocked, so the filter stops the timer there and restores the pointer.

I prefer that event to a call placed just before the message, because it covers any modal dialog that blocks the window, including one the editor opens while a test run is on screen. It does rest on the message service using a modal box. Its contract of returning only once the user has dismissed the box makes that very probable, but it is worth confirming by eye. WindowUnblocked simply starts a new rest period.

Hide gets the same treatment as WindowBlocked: the countdown stops and the cursor is reset, so a window that is shown again starts with a visible pointer and a full two seconds. Lifetime is simple. The hider is a child of the window and the timer is a member of the hider, so both go away with the window, and Qt drops a destroyed event filter by itself. The filter always hands the event on to QObject::eventFilter, which returns false, so presses, releases and the close still reach Form1 and a click ends the show whether or not the pointer is visible.

The hider is created at the end of the constructor, once the window and Image1 are set up. It does nothing until the window is shown, so building a Form1, or loading a project into one that stays hidden, has no new effect beyond the two tracking flags. Two seconds is a judgement: long enough that the arrow does not vanish under a hand that is still deciding, and short enough that it is gone early in the show.

A test can show the window, wait a little more than two seconds and expect cursor().shape() to be Qt::BlankCursor, then send a move with a new global position to Image1 and expect Qt::ArrowCursor. Sending it to the picture area rather than the window pins down the tracking and the propagation together. A second case should repeat the same position after the pointer is hidden and expect it to stay hidden. A third should send WindowBlocked to a window with a hidden pointer, expect the arrow, and expect it still there after the rest period has passed.

@@ -14,11 +14,14 @@
 #include "sound/MediaPlayer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,89 @@
 // picture area 10815 x 9735.
 constexpr QSize kDesignWindowSize{975, 1024};
 constexpr QSize kDesignPictureAreaSize{721, 649};
+
+// How long the mouse pointer may rest on the show before it disappears.
+constexpr int kPointerRestMs = 2000;
+
+// Takes the mouse pointer off the show while it rests, and brings it back as soon as it moves.
+// Only the window's own cursor changes, so the pointer stays as it is over every other window,
+// the editor's included. The window and the widgets on it must track the mouse, and the widgets
+// must leave their mouse moves to the window.
+class RestingPointerHider final : public QObject
+{
+public:
+    explicit RestingPointerHider(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kPointerRestMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { hidePointer(); });
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowUnblocked:
+                startRest();
+                break;
+            // No move reaches a window that a message box blocks, so a pointer hidden there
+            // could not come back: it is shown for as long as the box is up.
+            case QEvent::WindowBlocked:
+            case QEvent::Hide:
+                m_restTimer.stop();
+                showPointer();
+                break;
+            case QEvent::MouseMove:
+                pointerAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A picture that appears under a resting pointer may raise a move event as well; only a new
+    // position on the screen counts as a move.
+    void pointerAt(QPoint position)
+    {
+        if (m_lastPosition == position)
+            return;
+        m_lastPosition = position;
+        startRest();
+    }
+
+    void startRest()
+    {
+        showPointer();
+        m_restTimer.start();
+    }
+
+    void hidePointer()
+    {
+        m_hidden = true;
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget *m_window;
+    QTimer m_restTimer;
+    std::optional<QPoint> m_lastPosition; // on the screen; none before the first move
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -47,10 +133,14 @@
     setPalette(black);
     setAutoFillBackground(true);
     resize(kDesignWindowSize);
+    // Moves without a pressed button bring a hidden pointer back.
+    setMouseTracking(true);
 
     m_form.Image1->setObjectName(QStringLiteral("Image1"));
     m_form.Image1->setGeometry(QRect(QPoint(0, 0), kDesignPictureAreaSize));
     m_form.Image1->hide();
+    // Tracking is each widget's own: without it a move over the picture would go unnoticed.
+    m_form.Image1->setMouseTracking(true);
 
     m_form.MP1->setObjectName(QStringLiteral("MP1"));
     m_form.MP1->setAutoStart(true);
@@ -59,6 +149,9 @@
     m_sequence->setObjectName(QStringLiteral("imageSequence"));
     m_audio->setObjectName(QStringLiteral("audioPlaylist"));
     connect(m_sequence, &ImageSequence::failed, this, &Form1::reportPictureFailure);
+
+    // Owned by the window; it begins its work when the window is shown.
+    new RestingPointerHider(this);
 }
 
 Form1::~Form1()
